DrawText ignores DT_WORDBREAK when it measures. A long label that should wrap inside its rectangle is counted as one line, so the returned height is too small, and DT_CALCRECT stretches the rectangle sideways instead of downwards. With DT_WORDBREAK, please count the lines that result from breaking between words at the rectangle's width, both for the returned height and for DT_CALCRECT. A word wider than the rectangle stays whole. DT_SINGLELINE still means one line, and a rectangle without any width measures as it does today. The recorded text item must stay the same.

DrawText works out two numbers from the text: the number of lines and the character count of the widest one. Its own comment says they serve the height and DT_CALCRECT. The loop starts a new line at a line feed, unless DT_SINGLELINE is set, and skips carriage returns. Nothing in it looks at the width of lpRect or at DT_WORDBREAK. A caller that asks for wrapping therefore gets the measurement of unwrapped text.

The effect is worst with DT_CALCRECT. That branch sets right from the widest line and bottom from the height, so a paragraph meant for a narrow column comes back as one very wide, one-line rectangle. Code that places something below the text would then put it too high. The plain drawing call has the same flaw in its return value, because both paths share the one line count.

I take a font whose characters measure 8 by 16 logical units, and the text "one two three" with DT_CALCRECT and DT_WORDBREAK in a rectangle 60 units wide. Today the loop finds one line of 13 characters, so the rectangle becomes 104 wide and 16 high. With wrapping, "one two" takes 56 units and fits, while the first letter of "three" would bring the line to 72. The word moves down, and the result is two lines, 56 wide and 32 high.

The natural place for this is the existing loop, since it already walks the characters and keeps the current line length. It needs two more counters: the characters of the word being read, and the characters in front of the last run of blanks, which is where the line can be broken. When a character makes the line too wide and such a place exists, the part before the blanks counts as a finished line and the current word starts the next one. The blanks at the break belong to neither line. A separate layout pass would have to repeat the rules for line feeds and carriage returns, and the two could drift apart.

To decide whether a line fits, I could divide the box width by the width of one character. In a scaled mapping mode the width of one character is probably already rounded to a logical unit, and multiplying it up would magnify that error. I prefer to ask GetTextExtent for the whole run, exactly as the DT_CALCRECT branch does for the widest line. A small local lambda can serve both uses and keep the cap of 2^20 characters in one place. It also means that when every line fits, a second call with the rectangle that DT_CALCRECT returned breaks the text at the same places.

A word longer than the box has no blank in front of it on its line, so there is nowhere to break and it stays whole. In the same font, "unbreakable" in a 60-unit box gives one line 88 units wide, both before and after the change. Leading blanks do not count as a place to break either, because otherwise the text would begin with an empty line. Blanks at the very end of a line that is not wrapped still count towards its width, as they do now.

The rectangle's width needs some care. Callers often pass a fresh, empty rectangle to DT_CALCRECT, and treating zero as a limit would put every word on its own line. I treat a box without width as having no limit, which keeps today's answer for those calls. The rectangle is recorded in normalized form, so a reversed one should wrap by the same width. I therefore normalize before subtracting, and subtract in 64 bits so that extreme coordinates cannot overflow.

DT_SINGLELINE wins over DT_WORDBREAK, since a caller that asks for one line cannot also want several. Without DT_WORDBREAK the new branches have no effect on the counts. The flag itself is probably already defined by the included window headers, but I have not confirmed that. A guarded definition with the standard value 0x0010 is harmless in either case.

What is recorded does not change. The item still carries the whole text, its rectangle and the format flags, and the rendering side remains responsible for alignment and for placing the breaks. The characteristic preview draws its labels through DrawText without using the returned height, so this change does not affect it. The comment saying that wrapping is not worked out here stops being accurate, because the breaks are now counted for measuring, so it has to be reworded.

Tests should pin down the "one two three" case with DT_CALCRECT, and the returned height of the same call without it, checking also that the recorded text has no inserted breaks. Further cases worth having are a long unbroken word, a line feed combined with wrapping, DT_SINGLELINE together with DT_WORDBREAK, and a zero-width rectangle. One case in a metric mapping mode would confirm that the fit is judged in logical units.

@@ -12,6 +12,11 @@
 #include <iterator>
 #include <map>
 #include <set>
+
+// DrawText flag (standard value): lines are broken between words at the rectangle's width.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x0010
+#endif
 
 namespace {
 
@@ -878,16 +883,44 @@
     // A negative count means the string runs to its terminating null.
     size_t n = nCount < 0 ? std::strlen(lpszString) : strnlen(lpszString, static_cast<size_t>(nCount));
     std::string text(lpszString, n);
+    // The logical width of a run of characters. Only their number matters, capped at 2^20
+    // characters.
+    auto runWidth = [&](size_t chars) {
+        return GetTextExtent(text.c_str(), static_cast<int>(std::min<size_t>(chars, 1u << 20))).cx;
+    };
+    // DT_SINGLELINE overrides DT_WORDBREAK, and a rectangle without width sets no limit, so an
+    // empty rectangle passed with DT_CALCRECT measures the unwrapped text.
+    const RECT box = Normalized(*lpRect);
+    const LONGLONG boxWidth = static_cast<LONGLONG>(box.right) - box.left;
+    const bool wrap = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE) && boxWidth > 0;
     // Lines and the widest line, for the height and DT_CALCRECT.
     int lines = 1;
     size_t widest = 0, cur = 0;
+    // For wrapping: the characters of the current word, and those in front of the last run of
+    // blanks on the line, 0 while the line has no place to break. With characters 8 wide and a
+    // box of 60, "one two three" gives the lines "one two" and "three".
+    size_t word = 0, before = 0;
     for (char c : text) {
         if (c == '\n' && !(nFormat & DT_SINGLELINE)) {
             ++lines;
             widest = std::max(widest, cur);
-            cur = 0;
+            cur = word = before = 0;
+        } else if (wrap && (c == ' ' || c == '\t')) {
+            // Leading blanks give no place to break, so no line is left empty by wrapping.
+            if (word > 0) before = cur;
+            word = 0;
+            ++cur;
         } else if (c != '\r') {
             ++cur;
+            ++word;
+            // The word moves to the next line and the blanks before it are dropped. A word wider
+            // than the box stays whole on its own line.
+            if (wrap && before > 0 && runWidth(cur) > boxWidth) {
+                ++lines;
+                widest = std::max(widest, before);
+                cur = word;
+                before = 0;
+            }
         }
     }
     widest = std::max(widest, cur);
@@ -898,19 +931,19 @@
     if (nFormat & DT_CALCRECT) {
         // The width is the widest line's character count times the average width, capped at 2^20
         // characters. With DT_CALCRECT only right and bottom are moved; nothing is recorded.
-        CSize ext = GetTextExtent(text.c_str(), static_cast<int>(std::min<size_t>(widest, 1u << 20)));
-        lpRect->right = lpRect->left + ext.cx;
+        lpRect->right = lpRect->left + runWidth(widest);
         lpRect->bottom = lpRect->top + height;
         return height;
     }
     qv::DrawItem it = NewItem(qv::DrawKind::Text);
-    // The format flags are stored for whatever renders the item; alignment and wrapping are not
-    // worked out here.
+    // The text is stored without the breaks found above, together with the format flags; aligning
+    // and wrapping it is left to whatever renders the item.
     it.rect = Normalized(ToDevice(*lpRect));
     it.text = text;
     it.format = nFormat;
     Record(std::move(it));
-    // The height is returned even when nothing is recorded, as on a memory DC.
+    // The height counts the wrapped lines too, and is returned even when nothing is recorded, as
+    // on a memory DC.
     return height;
 }
 
